Several tracker tests can pass without testing what their names claim. The fixture helpers that run several updates report only what the last update said, so a person reported as reappeared or gone in an earlier update goes unnoticed. The two tests that a lost person is not connected with somebody else also pass if that somebody is never confirmed as a new person. The test that a connected person is not reported as gone ignores the updates in which the connection is made. These tests should notice such mistakes, while the tracker itself stays as it is.

The helpers seeOften and seeNobodyFor assign the result of every update to the same local frame and return it after the loop. For people that is right, because the latest state is what matters. For reappeared and gone it is wrong, because these are events that belong to the update in which they are reported. An event in any update but the last is overwritten, and the test that called the helper cannot know that it happened.

IsNotConnectedWithSomebodyFarAway shows the effect. It sees a person at 0.2, loses them, and then calls seeOften at 0.8 with settings.sightingsToConfirm, which is 3 by default. Suppose a faulty tracker connected the two people on the first sighting at 0.8. The reappeared lists of the three updates would then hold one, zero and zero entries. At present the helper returns the third list, IsEmpty holds and the test passes. If the lists are joined, the result has one entry and the check fails, as it should.

WhoWasConnectedIsNotReportedAsGone has a related gap. It throws away the result of the seeOften call in which the connection is made, and checks gone only in the loop that follows. If a tracker reported id 1 as gone in the very update that connects it, the test would not notice, although that is a likely place for such a mistake. With joined results, gone would contain 1 after those three sightings, and a check directly on that result catches it. I also want the test to state that exactly one reappearance with earlierId 1 took place, because otherwise its name rests on something it never establishes.

The two negative tests have a second weakness, which joining the results does not cure. An empty reappeared list proves something only if the tracker had a reason to look for a lost person. The Tracker class has separate confirm and connectWithLost steps, and a connection is probably attempted only on confirmation. If the person at 0.8 or the child were never confirmed, or were taken for id 1, reappeared would be empty for the wrong reason. So both tests should end with exactly one person, who has id 2 and is confirmed.

I expect these values to hold for the tracker as it is. Both tests leave a gap of settings.framesExpected + 1 updates, which is 9 with the defaults, while a person keeps the id for only 8 unseen frames. The next person therefore needs a new id, and since ids begin with 1 and are not used twice, that id is 2. Three strong sightings in the same place meet sightingsToConfirm. The lost person should not appear in people, since that list holds people seen in the frame.

For the helpers I prefer joining the events to putting assertions inside them. The helpers serve tests with different expectations, and a check inside seeNobodyFor that nobody is gone would be wrong for a test that waits for exactly that. Writing out loops in each test would work too, but it repeats the same code and the next caller of a helper would fall into the same trap. A small static function in the fixture, append, replaces people and extends reappeared and gone, and both helpers use it.

The return type stays TrackedFrame, so existing calls compile as before. A call with 0 frames still returns a default TrackedFrame, and a call with 1 frame returns what that single update reports. Only a call with more frames can return more than today, and only in reappeared and gone. Any other test that expects one of these lists from a helper to be empty then covers the whole span of that call, which is probably what its author meant. The comment on seeOften has to change, because it promises the frame of the last update.

The child's test calls tracker.update itself, because the fixture's see always uses the box of personAt. It already checks reappeared in every update, so I keep that check inside the loop and only hold on to the latest frame for the new checks after it. The loop variable there is called frame, so I rename it to i and use frame for the TrackedFrame, as the helpers' loops count with i too.

@@ -34,22 +34,30 @@
   TrackedFrame see(float x, float margin = strong) { return tracker.update({{personAt(x), margin}}); }
   TrackedFrame seeNobody() { return tracker.update({}); }
 
-  // The person stands still.
+  // Replaces the people by those of the next update, and keeps who reappeared or was gone before.
+  static void append(TrackedFrame& seen, const TrackedFrame& next) {
+    seen.people = next.people;
+    seen.reappeared.insert(seen.reappeared.end(), next.reappeared.begin(), next.reappeared.end());
+    seen.gone.insert(seen.gone.end(), next.gone.begin(), next.gone.end());
+  }
+
+  // The person stands still. Returns the people of the last update, and everybody who reappeared or
+  // was gone in any of the updates; with 0 frames it returns a default TrackedFrame.
   TrackedFrame seeOften(float x, int frames) {
-    // Returns the frame of the last update; with 0 frames it returns a default TrackedFrame.
-    TrackedFrame frame;
+    TrackedFrame seen;
     for (int i = 0; i < frames; ++i) {
-      frame = see(x);
+      append(seen, see(x));
     }
-    return frame;
-  }
-
+    return seen;
+  }
+
+  // Returns the same as seeOften, for updates without sightings.
   TrackedFrame seeNobodyFor(int frames) {
-    TrackedFrame frame;
+    TrackedFrame seen;
     for (int i = 0; i < frames; ++i) {
-      frame = seeNobody();
+      append(seen, seeNobody());
     }
-    return frame;
+    return seen;
   }
 
   Tracker tracker;
@@ -162,7 +170,10 @@
 TEST_F(ALostPerson, WhoWasConnectedIsNotReportedAsGone) {
   seeOften(0.5F, 5);
   seeNobodyFor(settings.framesExpected + 10);
-  seeOften(0.5F, settings.sightingsToConfirm);
+  const TrackedFrame connected = seeOften(0.5F, settings.sightingsToConfirm);
+  ASSERT_THAT(connected.reappeared, SizeIs(1));
+  EXPECT_EQ(connected.reappeared[0].earlierId, 1U);
+  EXPECT_THAT(connected.gone, IsEmpty());
   for (int frame = 0; frame < settings.framesRemembered + 10; ++frame) {
     EXPECT_THAT(see(0.5F).gone, IsEmpty());
   }
@@ -172,7 +183,11 @@
 TEST_F(ALostPerson, IsNotConnectedWithSomebodyFarAway) {
   seeOften(0.2F, 5);
   seeNobodyFor(settings.framesExpected + 1);
-  EXPECT_THAT(seeOften(0.8F, settings.sightingsToConfirm).reappeared, IsEmpty());
+  const TrackedFrame frame = seeOften(0.8F, settings.sightingsToConfirm);
+  EXPECT_THAT(frame.reappeared, IsEmpty());
+  ASSERT_THAT(frame.people, SizeIs(1));
+  EXPECT_EQ(frame.people[0].id, 2U);
+  EXPECT_TRUE(frame.people[0].isConfirmed);
 }
 
 TEST_F(ALostPerson, IsNotConnectedWithSomebodyOfAnotherSize) {
@@ -181,9 +196,14 @@
   // The child's box is 0.02 × 0.1 against the lost person's 0.06 × 0.2, so the two are not
   // connected.
   const Sighting child{{0.49F, 0.45F, 0.51F, 0.55F}, strong};
-  for (int frame = 0; frame < settings.sightingsToConfirm; ++frame) {
-    EXPECT_THAT(tracker.update({child}).reappeared, IsEmpty());
-  }
+  TrackedFrame frame;
+  for (int i = 0; i < settings.sightingsToConfirm; ++i) {
+    frame = tracker.update({child});
+    EXPECT_THAT(frame.reappeared, IsEmpty());
+  }
+  ASSERT_THAT(frame.people, SizeIs(1));
+  EXPECT_EQ(frame.people[0].id, 2U);
+  EXPECT_TRUE(frame.people[0].isConfirmed);
 }
 
 // The two people walk in opposite directions at heights 0.45 and 0.55 and pass each other. After
